The load thread tests promise one preload per pass, and that shut-down finishes the batch under way, but neither promise is really checked. Loading all preloads in one go would pass, and so would a stop that abandons the rest of a batch, since the batch there holds a single job. The tests also do not show where an idle call falls among the jobs. Please pin down these orderings, including an idle call that is already due while jobs wait. A failing check must not leave the run hanging on a job that a test holds back.

The opening comment of these tests names the rules of the load thread: ordinary jobs before preloads, one preload per pass, the idle cadence and shut-down. I compare each rule with what the checks can actually tell apart. Two of them turn out to be weaker than they sound, and a third, the place of an idle call among the jobs, is not observed at all.

The first weak spot is the preload rule. The present expected list is {1, false}, {2, false}, {3, false}, {101, true}, {102, true}. Job 3 is added from inside a running job, so it shows that a late ordinary job still comes before the preloads. But nothing arrives once the preloads have started. A thread that took the whole preload list as one batch would produce exactly the same five pairs.

The second weak spot is shut-down. The present test queues job 1, blocks it at a gate, queues jobs 2 and 3 while it is blocked, and finally expects `recorder.ran.size()` to be 1. The batch under way therefore consists of job 1 alone. A thread that looked at the stop flag after every job and left in the middle of a batch would also record one job, so the check cannot separate finishing the batch from abandoning it.

The third gap is in `Recorder`. `onJob` appends to `ran`, while `onIdle` increments `idles` and notifies. Jobs and idle calls are thus kept in two unrelated places, and no test can say which came first. The class contract says an idle call is made only when the thread finds nothing to do, and that rule is about order, so a count alone cannot express it.

I therefore let the recorder keep one list of steps for both kinds of call. An ordinary job becomes "job 1", a preload becomes "preload 101" and an idle call becomes "idle". I prefer strings to the present pair of number and flag because an idle call has no job number, and a made-up pair for it would need explaining. A failed comparison of strings also prints something readable without further code. The number is still the loader's `priority`, as it is today.

To test what happens when work arrives at an awkward moment, a test has to stop the thread inside a chosen job. The shut-down test already does this with its own mutex, condition variable, flag and hook, plus a polling loop that waits for the job to begin. Two more tests need the same thing, so I move it into the recorder: `holdIn` names the job, `release` lets it go on, and the existing `waitFor` tells the test that the job has begun. Copying the local gate into each test would be the alternative, but that is a lot of machinery to get right three times.

The hold can share the recorder's mutex and condition variable. `onJob` records the step, notifies, and then waits while `heldJob` equals its own number. The wait gives up the mutex, so the test can still read the steps and call `release` in the meantime. Everything waits with a predicate and every notification is `notify_all`, so sharing one condition variable between the two directions is safe. Job numbers in these tests start at 1, which leaves 0 free to mean that no job is held.

Holding a job brings a danger on failure. If an `ASSERT` returns early while a job is held, the fixture goes away and the destructor of the load thread joins a thread that never finishes. The present gate has a similar flaw: it lives in local variables that the hook captures by reference, so an early return leaves the hook with dangling references. I give the fixture a destructor that calls `release`. Its body runs before the members are destroyed, so the join can complete.

The preload test holds preload 101 with 102 already queued, and meanwhile adds preload 103 and the ordinary jobs 1 and 2. With one preload per pass the steps are preload 101, job 1, job 2, preload 102, preload 103 and idle. A thread that took 101 and 102 together would put preload 102 in second place, and the comparison would fail. That is exactly the mistake the present list lets through.

The idle test first lets the initial idle call happen and then holds job 1. While the job is held, it advances the tick by 5001 and asks for an idle call with a delay of 0, so the 5 s limit no longer stands in the way and the call is due at once. It then queues two preloads and job 2. The expected steps are idle, job 1, job 2, preload 101, preload 102, idle. If the thread served the due idle call between jobs, the second "idle" would move forward in the list. Waiting until job 1 has begun before touching the tick also guarantees that the first idle call is completely over.

For shut-down I queue jobs 1 and 2 before `run`, so both belong to the first batch, and hold job 1. Job 3 and preload 101 arrive while it is held. The stop flag is raised before `release`, as it is now before the gate opens. The result must be "job 1", "job 2". A thread that leaves mid-batch gives only "job 1", and one that goes on to the next pass adds "job 3", so the exact list keeps the present guarantee that queued jobs are dropped and adds the missing half.

One consequence needs care: `waitFor` now counts idle calls too. The test of the waiting thread calls `waitFor(2)` after queueing job 2, but by then job 1 and an idle call are already two steps, so it would return immediately and prove nothing. It has to wait for 3 steps. I also compare the whole list there with job 1, idle, job 2, which says more than the idle count that follows it and costs one line.

The first test changes in the same way. It waits for six steps, and its expected list ends in "idle", so it also shows that the initial idle call comes after the last preload. At present it reads `recorder.ran` without the mutex once `waitFor` has returned. The new comparisons go through `stepsSoFar`, which copies the list under the lock. That matters more now, because the load thread may append an idle step at a moment the test does not control.

In `onIdle` I take the lock before incrementing `idles`, so that the count and the recorded step change together. The `idles` counter stays atomic because tests poll it without the lock. I leave out a case for the 32-bit tick wrapping around: it concerns the cadence and not the order of work, and how the first idle call behaves close to the wrap still has to be checked separately. The new cases rest on holding a job and on counting steps, so they add no fixed sleeps.

@@ -1,5 +1,5 @@
-// The load thread: ordinary jobs before preloads, one preload per pass, the idle
-// cadence on an injected tick, and shut-down.
+// The load thread: ordinary jobs before preloads, one preload per pass, idle calls
+// only with nothing queued, the idle cadence on an injected tick, and shut-down.
 #include "RcLoadThread.h"
 #include "ThreadSleeps.h"
 #include "WaitUntil.h"
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// Records the jobs the thread runs, and their order.
+// What the thread did, oldest first: "job N", "preload N" or "idle", where N is
+// the loader's priority, used as a job number (from 1).
+using Steps = std::vector<std::string>;
+
+// Records the jobs the thread runs and its idle calls, in one order, and can
+// hold the thread inside a job while a test queues more.
 struct Recorder {
     void onJob(RcMgr::RcLoader* job, bool preload)
     {
         threadId = tvrtest::CurrentThreadId();
         {
-            std::lock_guard<std::mutex> hold(lock);
-            ran.emplace_back(job->priority, preload);
+            std::unique_lock<std::mutex> hold(lock);
+            steps.push_back((preload ? "preload " : "job ") + std::to_string(job->priority));
+            changed.notify_all();
+            changed.wait(hold, [&] { return heldJob != job->priority; });
         }
-        changed.notify_all();
         if (hook)
             hook(job);
     }
@@ -37,18 +45,40 @@
         threadId = tvrtest::CurrentThreadId();
         if (idleHook)
             idleHook();
+        std::lock_guard<std::mutex> hold(lock);
         ++idles;
-        std::lock_guard<std::mutex> hold(lock);
+        steps.push_back("idle");
         changed.notify_all();
     }
+    // Waits until that many steps are recorded, idle calls included. A job is
+    // recorded when it begins.
     bool waitFor(size_t count)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, 20s, [&] { return ran.size() >= count; });
+        return changed.wait_for(hold, 20s, [&] { return steps.size() >= count; });
+    }
+    Steps stepsSoFar()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return steps;
+    }
+    // Keeps the thread inside the job of that number, once recorded, until
+    // release(). Call it before the job is queued.
+    void holdIn(int number)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        heldJob = number;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        heldJob = 0;
+        changed.notify_all();
     }
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<int, bool>> ran;  // (priority used as a job number, preload)
+    Steps steps;      // under lock
+    int heldJob = 0;  // under lock; 0: none
     std::function<void(RcMgr::RcLoader*)> hook;
     std::function<void()> idleHook;  // on the load thread, inside OnIdle
     std::atomic<int> idles{0};
@@ -68,6 +98,9 @@
         thread.OnLoadJob += Util::MakeDelegate(&recorder, &Recorder::onJob);
         thread.OnIdle += Util::MakeDelegate(&recorder, &Recorder::onIdle);
     }
+    // A check that fails while a job is held must not leave the thread's
+    // destructor waiting for that job.
+    ~LoadThreadTest() override { recorder.release(); }
     std::atomic<uint32_t> tick{1'000'000};
     Recorder recorder;
     RcMgr::RcLoadThread thread;
@@ -86,9 +119,44 @@
             thread.addTask(false, job(3));
     };
     thread.run();
-    ASSERT_TRUE(recorder.waitFor(5));
-    const std::vector<std::pair<int, bool>> expected = {{1, false}, {2, false}, {3, false}, {101, true}, {102, true}};
-    EXPECT_EQ(recorder.ran, expected);
+    ASSERT_TRUE(recorder.waitFor(6));
+    EXPECT_EQ(recorder.stepsSoFar(), (Steps{"job 1", "job 2", "job 3", "preload 101", "preload 102", "idle"}));
+}
+
+// The preloads are no batch: ordinary jobs that come while one preload runs are
+// taken before the preloads still waiting.
+TEST_F(LoadThreadTest, OrdinaryJobsOvertakeTheWaitingPreloads)
+{
+    recorder.holdIn(101);
+    thread.addTask(true, job(101));
+    thread.addTask(true, job(102));
+    thread.run();
+    ASSERT_TRUE(recorder.waitFor(1));
+    thread.addTask(true, job(103));
+    thread.addTask(false, job(1));
+    thread.addTask(false, job(2));
+    recorder.release();
+    ASSERT_TRUE(recorder.waitFor(6));
+    EXPECT_EQ(recorder.stepsSoFar(),
+              (Steps{"preload 101", "job 1", "job 2", "preload 102", "preload 103", "idle"}));
+}
+
+// An idle call that is due already still waits until both lists are empty.
+TEST_F(LoadThreadTest, DueIdleCallComesAfterTheQueuedJobs)
+{
+    thread.run();
+    ASSERT_TRUE(recorder.waitFor(1));
+    recorder.holdIn(1);
+    thread.addTask(false, job(1));
+    ASSERT_TRUE(recorder.waitFor(2));
+    tick += 5001;  // past the 5 s limit: the request is due at once
+    thread.requestIdle(0);
+    thread.addTask(true, job(101));
+    thread.addTask(true, job(102));
+    thread.addTask(false, job(2));
+    recorder.release();
+    ASSERT_TRUE(recorder.waitFor(6));
+    EXPECT_EQ(recorder.stepsSoFar(), (Steps{"idle", "job 1", "job 2", "preload 101", "preload 102", "idle"}));
 }
 
 TEST_F(LoadThreadTest, IdleOnTheFirstEmptyPassThenOnlyAfterFiveSeconds)
@@ -127,7 +195,8 @@
     std::this_thread::sleep_for(3s);
     EXPECT_LE(tvrtest::ThreadSleeps(tid) - before, 1) << "the thread woke while there was nothing to do";
     thread.addTask(false, job(2));
-    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.stepsSoFar(), (Steps{"job 1", "idle", "job 2"}));
     EXPECT_EQ(recorder.idles.load(), 1);
 }
 
@@ -166,40 +235,21 @@
 
 TEST_F(LoadThreadTest, ShutdownFinishesTheBatchAndDropsQueuedJobs)
 {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    recorder.hook = [&](RcMgr::RcLoader*) {
-        std::unique_lock<std::mutex> hold(gate);
-        opened.wait(hold, [&] { return open; });
-    };
-    thread.addTask(false, job(1));
-    thread.run();
-    // Wait until job 1 is running (blocked at the gate).
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(recorder.lock);
-            if (!recorder.ran.empty())
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(5ms);
-    }
-    thread.addTask(false, job(2));
-    thread.addTask(true, job(3));
+    recorder.holdIn(1);
+    thread.addTask(false, job(1));
+    thread.addTask(false, job(2));
+    thread.run();
+    // Job 1 is running and held; job 2 belongs to the same batch, the others do not.
+    ASSERT_TRUE(recorder.waitFor(1));
+    thread.addTask(false, job(3));
+    thread.addTask(true, job(101));
     std::thread stopper([this] { thread.shutdown(); });
     while (!thread.isShutdown())
         std::this_thread::sleep_for(1ms);
-    {
-        std::lock_guard<std::mutex> hold(gate);
-        open = true;
-    }
-    opened.notify_all();
+    recorder.release();
     stopper.join();
     EXPECT_FALSE(thread.isRunning());
-    std::lock_guard<std::mutex> hold(recorder.lock);
-    EXPECT_EQ(recorder.ran.size(), 1u);
+    EXPECT_EQ(recorder.stepsSoFar(), (Steps{"job 1", "job 2"}));
 }
 
 TEST(RcLoadThread, ShutdownOfAWaitingThreadIsPrompt)
